The grid that StrokeGrid builds widens each stroke's box by the bare tolerance. The clean-ups compare strokes using the tolerance plus room for rounding. With a tolerance of 0 at large coordinates, the grid can therefore separate two strokes that the comparison would treat as lying on one line. The grid should reach at least as far as the comparison does for any stroke in it, so that such pairs aren't missed.

StrokeGrid widens every box by tolerance and nothing more. The merge clean-up builds this grid from its ordered strokes and then rejects a neighbour only if one of its ends lies further from the seed's line than WithRoundingSlack(seed, tolerance). That slack is always larger than the tolerance, because it adds 1e-12 times the largest coordinate magnitude, with that magnitude taken as at least 1. The grid is therefore stricter than the test it feeds. The difference matters most at a tolerance of 0, where the box of a horizontal or vertical stroke has no thickness at all.

Take a tolerance of 0, a stroke A from (0,0) to (1000000,0) and a stroke B from (10,0.0000005) to (20,0.0000005). The slack for A is 1e-6, so B, at a distance of 5e-7, passes the distance test. Today A's box covers only y = 0 and B's box only y = 5e-7, so the boxes are disjoint and the strokes can land in different cells. With the boxes widened by 1e-6, A's box spans y from -1e-6 to 1e-6 and B's from -5e-7 to 1.5e-6. B's box then reaches A's line itself. Whether the pair is actually missed today also depends on the cell layout and on the margin passed to ForEachAlong. I still have to check that margin, but the grid shouldn't rely on it.

The obvious fix is to widen each box by that stroke's own WithRoundingSlack, but that isn't enough. B's own slack is only 2e-11, since its largest coordinate is 20, so its box would still stop short of A's line. ForEachAlong walks the seed's segment and finds a neighbour through the neighbour's box, so that box has to allow for the seed's slack. Any stroke may be the seed, which is why I take the largest slack over the whole set and use it for every box. Passing a larger tolerance from the caller would also work, but it would leave the mismatch inside StrokeGrid for the next caller to run into.

The cost is that one stroke with very large coordinates widens all the boxes, which means more candidates and possibly more cell entries. That should be harmless to correctness, because the caller still applies its own distance test to what the grid returns. For ordinary drawings the change is tiny: with a tolerance of 0.01 and coordinates up to 100, the margin grows by 1e-10. For an empty set the margin is simply the tolerance, and no boxes are made. The comment about strokes up to twice the tolerance apart has to refer to the new margin instead.

A test should build a grid from A and B at a tolerance of 0, walk A's segment with a margin of 0 and expect B's index among the visits. Enough extra strokes should be included that the grid has several rows. A second test at small coordinates with an ordinary tolerance should confirm that the merged result stays as it is.

@@ -23,6 +23,20 @@
 }
 
 auto Coordinates(const Stroke& stroke) { return std::tie(stroke.a.x, stroke.a.y, stroke.b.x, stroke.b.y); }
+
+// The largest slack any of the strokes is compared with. A neighbour is measured with the slack of
+// the stroke it is compared to, not with its own, so a grid over the strokes needs the largest.
+double WidestSlack(const std::vector<Stroke>& strokes, double tolerance) {
+  double widest = tolerance;
+  for (const Stroke& stroke : strokes) widest = std::max(widest, WithRoundingSlack(stroke, tolerance));
+  return widest;
+}
+
+// The stroke's bounding box, moved outwards by the margin on each side.
+Box2 WidenedBox(const Stroke& stroke, double margin) {
+  return {{std::min(stroke.a.x, stroke.b.x) - margin, std::min(stroke.a.y, stroke.b.y) - margin},
+          {std::max(stroke.a.x, stroke.b.x) + margin, std::max(stroke.a.y, stroke.b.y) + margin}};
+}
 
 Stroke LowerEndFirst(Stroke stroke) {
   // Puts the end that is smaller by x, then y, first: a stroke from (3,1) to (2,5) becomes (2,5)
@@ -89,11 +103,13 @@
 BoxGrid StrokeGrid(const std::vector<Stroke>& strokes, double tolerance) {
   std::vector<Box2> boxes;
   boxes.reserve(strokes.size());
+  // The clean-ups compare strokes with room for rounding on top of the tolerance. Every box gets
+  // the same margin, the largest such slack: a short stroke near the origin may lie within the
+  // slack of a long one that reaches 1e6, though its own slack is far smaller.
+  const double margin = WidestSlack(strokes, tolerance);
   for (const Stroke& stroke : strokes) {
-    // Boxes are widened by the tolerance on each side, so strokes up to twice the tolerance apart
-    // get overlapping boxes.
-    boxes.push_back({{std::min(stroke.a.x, stroke.b.x) - tolerance, std::min(stroke.a.y, stroke.b.y) - tolerance},
-                     {std::max(stroke.a.x, stroke.b.x) + tolerance, std::max(stroke.a.y, stroke.b.y) + tolerance}});
+    // Widened on each side, so strokes up to twice the margin apart get overlapping boxes.
+    boxes.push_back(WidenedBox(stroke, margin));
   }
   return BoxGrid(boxes);
 }
